When putting a multiplex on a channel or setting a channel's signal fails in the radio test kit, the exception carries the refusal's reason but does not itself say which channel was meant. Include the channel number, so that a test using several channels shows where it stopped.

The check helper turns a refused step into a runtime_error made of "radio test kit: " and the reason it was given. put, put_file and signal all receive a channel number, but they pass check only the optional failure, so the number is lost when the exception is built. Some tests put multiplexes on several channels in a loop. There, the exception does not identify the failing call unless the reason happens to mention it, and even then the radio calls work with a frequency in kHz rather than the channel number the test wrote.

I add an overload of check that also takes the channel and writes it between the kit's name and the reason. Wrapping each call in a try block, or putting the number into the optional beforehand, would repeat the same text in three methods. Making the channel a defaulted parameter of the present check would need a special value for "no channel". With an overload, the one-argument form stays as it is for steps that concern no particular channel, which probably includes switching the whole radio on or off.

Suppose put_file is called for channel 24 and put_multiplex answers "not whole packets". Today the exception reads "radio test kit: not whole packets"; with the overload it reads "radio test kit: channel 24: not whole packets". If signal on channel 30 is refused with "bad strength", the text becomes "radio test kit: channel 30: bad strength". When the optional is empty, both forms return without throwing, so successful calls behave as before.

The exception type stays runtime_error, and the text still starts with the kit's name and ends with the unaltered reason. Only a test that compares the entire message would notice, and I should check that none does. A useful test would call put_file with a file the radio refuses and expect a runtime_error whose text contains the channel number. In put, the file write needs the channel as well, because it is part of the same step for the caller.

@@ -25,6 +25,14 @@
 {
     if (failure)
         throw std::runtime_error("radio test kit: " + *failure);
+}
+
+// The same for a step that belongs to one channel: its number stands between the kit's name and
+// the reason, so a test that fills several channels shows which one was refused.
+void check(const std::optional<std::string>& failure, uint32_t channel)
+{
+    if (failure)
+        throw std::runtime_error("radio test kit: channel " + std::to_string(channel) + ": " + *failure);
 }
 
 } // namespace
@@ -63,23 +71,23 @@
     uint32_t frequency = frequency_of(channel);
     // The file is written before set_multiplex names it, and the signal is set last, on the same
     // frequency that is answered.
-    check(write_file_in_one_step(radio().folder() / name, std::string(bytes.begin(), bytes.end())));
-    check(radio().set_multiplex(frequency, name));
-    check(radio().set_signal(frequency, strength, quality));
+    check(write_file_in_one_step(radio().folder() / name, std::string(bytes.begin(), bytes.end())), channel);
+    check(radio().set_multiplex(frequency, name), channel);
+    check(radio().set_signal(frequency, strength, quality), channel);
     return frequency;
 }
 
 uint32_t RadioTestKit::put_file(uint32_t channel, const std::filesystem::path& file, int strength, int quality)
 {
     uint32_t frequency = frequency_of(channel);
-    check(radio().put_multiplex(frequency, file));
-    check(radio().set_signal(frequency, strength, quality));
+    check(radio().put_multiplex(frequency, file), channel);
+    check(radio().set_signal(frequency, strength, quality), channel);
     return frequency;
 }
 
 void RadioTestKit::signal(uint32_t channel, int strength, int quality)
 {
-    check(radio().set_signal(frequency_of(channel), strength, quality));
+    check(radio().set_signal(frequency_of(channel), strength, quality), channel);
 }
 
 void RadioTestKit::withhold(uint32_t channel, uint16_t pid, bool withheld)
